On the character selection screen, a translated spec bar caption or the drag-to-rotate hint that is too wide for its rectangle wraps onto a second line and spills out below it. Both should stay on one line within their rectangles in every language, with the English look unchanged.

Both labels pass through `Localize`, so their width depends on the player's language, while their rectangles are fixed. The caption in `MakeBar` gets 180 by 34 units at font size 22, and the hint in `MakeRotateHint` gets a strip 36 units high at font size 20. Neither place sets `overflow`, so they probably keep the default of `Text`, which is `TextOverflow::Wrap`. Under that mode a text taller than its rectangle starts at the top and runs on below it. These rectangles have room for one line only, so a wrapped translation leaves its row.

Take a translated caption of several words that measures 224 units at size 22. Today it breaks into two lines, which need at least 44 units in a rectangle of 34, so the second line spills towards whatever follows. With `TextOverflow::SingleLine` the same caption shrinks by about 180/224, to roughly size 17.7, and stays in its row. A 320-unit caption would need a factor of 0.56, which is below `kMinShrink` (0.6), so it stops at 13.2 and is cut with an ellipsis. The hint has a further problem: its arrows stand at both ends of the string, so wrapping puts them on different lines. Its rectangle also starts only 44 units above the bottom of `area`, so two lines at size 20 with normal spacing pass that edge.

I considered `TextOverflow::TwoLines`, but two lines are already too many for these heights. Taller rectangles would mean a new layout, and smaller font sizes would change the English screen for the sake of longer languages. Both labels need the same pairing of localization and overflow mode, so I put it in one small local helper that returns the `Text` as `Localize` does. The callers can then go on setting alignment or adding the fade as before.

The helper sets the mode after `Localize` returns, so the builder's choice comes last. I still have to check that a later language switch replaces only the text, which is probably so. "DRAG TO ROTATE" and short captions such as "DAMAGE" should fit at full size and look the same. A test can build the screen and check that `rotHand` and `damageText` have `SingleLine`, that the caption keeps `TextAlignment::Left`, and that the font sizes are still 20 and 22.

@@ -54,9 +54,18 @@
     return lock;
 }
 
+// Localize for a label whose rectangle has room for one line only: a translation too wide for it
+// is shrunk, and in the end cut with an ellipsis, instead of wrapping and running out below.
+Text& LocalizeOneLine(Text& label) {
+    Text& text = Localize(label);
+    text.overflow = TextOverflow::SingleLine;
+    return text;
+}
+
 GameObject& MakeRotateHint(GameObject& stage, Rect area) {
-    Text& hint = Localize(Label(stage, "rotHand", {0, area.height - 44, area.width, 36},
-                                "◀  DRAG TO ROTATE  ▶", 20, palette::kMutedInk));
+    // On one line the arrows also stay at the two ends of the words.
+    Text& hint = LocalizeOneLine(Label(stage, "rotHand", {0, area.height - 44, area.width, 36},
+                                       "◀  DRAG TO ROTATE  ▶", 20, palette::kMutedInk));
     // PingPong runs the fade back and forth between 0.35 and 1, so the hint pulses without ever
     // vanishing completely.
     auto& fade = hint.gameObject().AddComponent<TweenAnimation>();
@@ -97,7 +106,8 @@
 // Named after its stat: "damageText", "damageTrack", "damageImg".
 Image& MakeBar(GameObject& panel, const std::string& stat, std::string caption, float y,
                float level) {
-    Text& text = Localize(
+    // The caption must keep to its own row, since another bar may follow right below it.
+    Text& text = LocalizeOneLine(
         Label(panel, stat + "Text", {30, y, 180, 34}, std::move(caption), 22, palette::kMutedInk));
     text.alignment = TextAlignment::Left;
     GameObject& track =
